The query tests cast with `Physics::kAllLayers`, so a ray, an all-hits ray or a sphere cast that ignored its layer mask would still pass them. Please cover masks for all three queries. A masked-out collider must not hide the one behind it, and the mask must combine correctly with the trigger switch and the maximum distance. Also cover a collider below a body whose layer differs from the body's, a cylinder that is masked out, an object that changes layer, and a mask built from layer names. The pointer picks 3-D objects through these queries, so a broken mask would pick the wrong object.

`Physics::raycast`, `Physics::raycastAll` and `Physics::sphereCast` all take a `layerMask`, and bit n of it stands for layer n. The casts in these tests pass `Physics::kAllLayers`, which has every bit set. With that value an implementation that drops the mask and one that applies it return the same hits, so the tests cannot tell them apart.

The fixture has the same limitation. It makes `near`, `far`, `zone`, `hero` and the hand without choosing a layer, so they all keep the default layer 0 of `Object`. Even a narrower mask would pick either all of them or none. The objects therefore need different layers before a mask can show anything.

I give the zone, the near box, the far box and the hand one layer each, from 8 to 11, and leave `hero` on layer 0. A further layer, 12, is used by nothing in the fixture and serves as an empty layer. I set each layer straight after the object is made and before its collider is added, so the ordinary mask tests do not depend on how the simulation handles a later layer change. That behaviour gets a test of its own.

The existing checks should not notice the new layers. A mask of all ones accepts layers 8 to 11 as readily as layer 0. `PhysicsTestWorld` also makes every layer collide with every other one, so contacts between the fixture's objects do not depend on their layers either.

The main case is a collider that is masked out and stands in front of one that is wanted. The row runs along z, and a ray starting at z -5 reaches the zone after 6 units, the near box after 9 and the far box after 14. With `Physics::kAllLayers` and triggers allowed, that ray reports `zoneCollider` at distance 6. With the far layer alone in the mask it has to report `farCollider` at distance 14. An implementation that finds the closest collider first and checks its layer afterwards would report a miss here, which is the mistake I most want the test to catch.

Around that case I add a mask with two layers, a mask with every layer except the zone's, the empty layer and the mask 0. The two-layer mask shows that the nearest collider still wins among the allowed ones. The inverted mask also leads to the near box, because the zone is the one thing it excludes. The last two must find nothing.

The filters must also work together, because each one can be right alone and wrong in combination. Take the mask with the zone and far layers. With triggers allowed it reports the zone, and with `hitTriggers` false it reports the far box. With triggers off and a range of 13, it must find nothing: the zone is a trigger, the near box at 9 is outside the mask, and the far box at 14 is out of range.

`raycastAll` gets the same treatment with its whole result compared, so a missing collider, an extra one or a wrong order all fail. For the zone and far layers the expected list is `zoneCollider`, then `farCollider`. With all layers and a range of 10 the list is `zoneCollider`, then `nearCollider`, since the far box is 14 away. Comparing the list of colliders states this in one line per case, where indexing into the hits would need several.

The sphere cast needs looser distances. The ball has radius 0.5 and travels 1.3 beside the row, while the boxes reach to x 1, so it touches an edge of each box rather than a face. By geometry it travels 0.4 less than the distance to the face, which gives about 5.6 for the zone and 13.6 for the far box. The existing check on the near box uses the bounds 8 and 9 for the same kind of contact, so I follow it with 5 to 6 and 13 to 14 instead of demanding an exact value from a swept shape.

The hand is a separate case because it belongs to the hero's body. `Physics` documents the mask as applying to the layer of the collider's object, and for this collider that object is the hand, not the hero. The hand is on layer 11 and the hero on layer 0, so a ray down onto the hand must succeed with the first mask and fail with the second. If the body's layer were used for its colliders, both checks would fail.

Layers can also change while the game runs. `PhysicsSystem` says that it handles changed layers at once, so I move the near box to the empty layer and cast without running a step. The old layer must then find nothing and the new layer must find `nearCollider`. Moving the box back must restore the first answer. For a destroyed collider, a mask with just its layer must also find nothing, and I check that next to the existing destruction checks, before `near` is destroyed as well.

The test of layer names already expects `Physics::layerMask` to return 1 for layer 0 together with an unknown name, but it does not use the mask in a cast. I put the near box on layer 0 and cast with the mask built from that layer's name, which must find the box. No other collider in the row is on layer 0, so the result is unambiguous. A mask built from the unknown name alone must find nothing.

The test of turned boxes and cylinders describes lone boxes and cylinders as met by their exact surface, which is probably a different path from the one used for the hand's sphere. For that reason a mask check belongs there too. I put the pipe on a layer of its own and cast from x -5 with that layer excluded. With all layers the ray stops at the pipe's side at x -1, and with the mask it must go on to the end of the lying cylinder at x 8, a distance of 13. A ray from x 5 with the pipe's layer alone must miss the lying cylinder.

The same origin, direction and radius would otherwise be repeated in most of the new checks, so I put the three casts along the row into small helpers in the fixture. They take the mask, the trigger switch and the range, which are exactly the values that vary. The existing tests keep their explicit casts, because those already read well and their expectations do not change. I considered a separate fixture for masks, but it would rebuild the same row of boxes to no benefit.

@@ -7,19 +7,34 @@
 
 namespace px::test {
 namespace {
+
+// Every collider of the fixture has a layer of its own; the hero's body stays on layer 0.
+constexpr int kNearLayer = 8;
+constexpr int kFarLayer = 9;
+constexpr int kZoneLayer = 10;
+constexpr int kHandLayer = 11;
+constexpr int kSpareLayer = 12;  // nothing in the fixture starts on it
+
+constexpr uint32_t maskOf(int layer) {
+    return 1u << layer;
+}
 
 class PhysicsQueries : public ::testing::Test {
 protected:
     PhysicsQueries() {
         near = t.object("near", {0, 0, 5});
+        near->setLayer(kNearLayer);
         nearCollider = t.box(near, {2, 2, 2});
         far = t.object("far", {0, 0, 10});
+        far->setLayer(kFarLayer);
         farCollider = t.box(far, {2, 2, 2});
         zone = t.object("zone", {0, 0, 2});
+        zone->setLayer(kZoneLayer);
         zoneCollider = t.box(zone, {2, 2, 2}, true);
         hero = t.object("hero", {5, 0, 5});
         heroBody = t.body(hero, 1, true);
         Object* hand = t.object("hand", {5, 0, 7}, hero);
+        hand->setLayer(kHandLayer);
         handCollider = t.sphere(hand, 0.5f);
     }
 
@@ -33,6 +48,24 @@
     BoxCollider* zoneCollider = nullptr;
     SphereCollider* handCollider = nullptr;
     Rigidbody* heroBody = nullptr;
+
+    using Colliders = std::vector<Collider*>;
+
+    // Rays along the row from z -5: its faces are 6 (zone), 9 (near) and 14 (far) away.
+    static bool rowRay(uint32_t mask, RaycastHit& hit, bool triggers = true, float range = 100) {
+        return Physics::raycast({0, 0, -5}, {0, 0, 1}, range, mask, hit, triggers);
+    }
+    static Colliders rowHits(uint32_t mask, bool triggers = true, float range = 100) {
+        Colliders found;
+        for (const RaycastHit& h :
+             Physics::raycastAll({0, 0, -5}, {0, 0, 1}, range, mask, triggers))
+            found.push_back(h.collider);
+        return found;
+    }
+    // A ball of radius 0.5 swept 1.3 beside the row: it grazes each box.
+    static bool rowBall(uint32_t mask, RaycastHit& hit, bool triggers = true, float range = 100) {
+        return Physics::sphereCast({1.3f, 0, -5}, 0.5f, {0, 0, 1}, range, mask, hit, triggers);
+    }
 };
 
 TEST_F(PhysicsQueries, ARayFindsTheNearestColliderAndCanPassTriggers) {
@@ -50,6 +83,32 @@
     EXPECT_FALSE(Physics::raycast({0, 0, -5}, {0, 0, -1}, 100, Physics::kAllLayers, hit));
 }
 
+TEST_F(PhysicsQueries, ARayMeetsOnlyTheLayersOfItsMask) {
+    RaycastHit hit;
+    ASSERT_TRUE(rowRay(maskOf(kFarLayer), hit));  // through the zone and the near box
+    EXPECT_EQ(hit.collider, farCollider);
+    EXPECT_EQ(hit.object, far);
+    EXPECT_NEAR(hit.distance, 14.0f, 1e-3f);
+    ASSERT_TRUE(rowRay(maskOf(kNearLayer) | maskOf(kFarLayer), hit));
+    EXPECT_EQ(hit.collider, nearCollider);
+    ASSERT_TRUE(rowRay(~maskOf(kZoneLayer), hit));
+    EXPECT_EQ(hit.collider, nearCollider);
+    EXPECT_FALSE(rowRay(maskOf(kSpareLayer), hit));
+    EXPECT_FALSE(rowRay(0, hit));
+}
+
+TEST_F(PhysicsQueries, TheMaskTheTriggersAndTheRangeWorkTogether) {
+    const uint32_t zoneAndFar = maskOf(kZoneLayer) | maskOf(kFarLayer);
+    RaycastHit hit;
+    ASSERT_TRUE(rowRay(zoneAndFar, hit));
+    EXPECT_EQ(hit.collider, zoneCollider);
+    ASSERT_TRUE(rowRay(zoneAndFar, hit, false));
+    EXPECT_EQ(hit.collider, farCollider);
+    EXPECT_FALSE(rowRay(maskOf(kZoneLayer), hit, false));
+    // The near box is in range but not in the mask, the far box the other way round.
+    EXPECT_FALSE(rowRay(zoneAndFar, hit, false, 13));
+}
+
 TEST_F(PhysicsQueries, ARayNamesTheChildColliderOfABody) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({5, 5, 7}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
@@ -57,6 +116,10 @@
     EXPECT_EQ(hit.rigidbody, heroBody);
     EXPECT_EQ(hit.object->name(), "hand");
     EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    // The mask is held against the layer of the hand, not that of the hero's body.
+    ASSERT_TRUE(Physics::raycast({5, 5, 7}, {0, -1, 0}, 100, maskOf(kHandLayer), hit));
+    EXPECT_EQ(hit.collider, handCollider);
+    EXPECT_FALSE(Physics::raycast({5, 5, 7}, {0, -1, 0}, 100, maskOf(hero->layer()), hit));
 }
 
 TEST_F(PhysicsQueries, AllHitsComeNearestFirst) {
@@ -70,6 +133,16 @@
     EXPECT_LT(hits[1].distance, hits[2].distance);
 }
 
+TEST_F(PhysicsQueries, AllHitsKeepToTheMaskTheTriggersAndTheRange) {
+    const uint32_t zoneAndFar = maskOf(kZoneLayer) | maskOf(kFarLayer);
+    EXPECT_EQ(rowHits(zoneAndFar), (Colliders{zoneCollider, farCollider}));
+    EXPECT_EQ(rowHits(zoneAndFar, false), (Colliders{farCollider}));
+    EXPECT_EQ(rowHits(Physics::kAllLayers, false), (Colliders{nearCollider, farCollider}));
+    EXPECT_EQ(rowHits(Physics::kAllLayers, true, 10), (Colliders{zoneCollider, nearCollider}));
+    EXPECT_TRUE(rowHits(maskOf(kZoneLayer), false).empty());
+    EXPECT_TRUE(rowHits(0).empty());
+}
+
 TEST_F(PhysicsQueries, ASphereCastTouchesWhatARayWouldMiss) {
     RaycastHit hit;
     // Passing 1.3 beside the near box: a ray misses it, a ball of radius 0.5 grazes it.
@@ -81,11 +154,27 @@
     EXPECT_LT(hit.distance, 9.0f);
 }
 
+TEST_F(PhysicsQueries, ASphereCastKeepsToTheMaskTheTriggersAndTheRange) {
+    RaycastHit hit;
+    ASSERT_TRUE(rowBall(Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, zoneCollider);
+    EXPECT_GT(hit.distance, 5.0f);
+    EXPECT_LT(hit.distance, 6.0f);
+    ASSERT_TRUE(rowBall(maskOf(kFarLayer), hit));  // past the zone and the near box
+    EXPECT_EQ(hit.collider, farCollider);
+    EXPECT_GT(hit.distance, 13.0f);
+    EXPECT_LT(hit.distance, 14.0f);
+    EXPECT_FALSE(rowBall(maskOf(kFarLayer), hit, true, 12));
+    EXPECT_FALSE(rowBall(maskOf(kZoneLayer), hit, false));
+    EXPECT_FALSE(rowBall(maskOf(kSpareLayer), hit));
+}
+
 TEST_F(PhysicsQueries, DestroyedCollidersAreNotHit) {
     t.world.destroy(zoneCollider);  // gone at once, even before the end of the frame
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({0, 0, -5}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider, nearCollider);
+    EXPECT_FALSE(rowRay(maskOf(kZoneLayer), hit));  // nothing is left on its layer
     t.world.destroy(near);
     ASSERT_TRUE(Physics::raycast({0, 0, -5}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
     EXPECT_EQ(hit.collider, farCollider);
@@ -96,6 +185,24 @@
     EXPECT_EQ(Physics::nameToLayer(Physics::layerToName(0)), 0);
     EXPECT_EQ(Physics::nameToLayer("no such layer"), -1);
     EXPECT_EQ(Physics::layerMask({Physics::layerToName(0), "no such layer"}), 1u);
+    // A mask made of names picks colliders like any other.
+    near->setLayer(0);
+    RaycastHit hit;
+    ASSERT_TRUE(rowRay(Physics::layerMask({Physics::layerToName(0)}), hit));
+    EXPECT_EQ(hit.collider, nearCollider);
+    EXPECT_FALSE(rowRay(Physics::layerMask({"no such layer"}), hit));
+}
+
+TEST_F(PhysicsQueries, AChangedLayerCountsAtOnce) {
+    RaycastHit hit;
+    near->setLayer(kSpareLayer);  // no step runs before the rays
+    EXPECT_FALSE(rowRay(maskOf(kNearLayer), hit));
+    ASSERT_TRUE(rowRay(maskOf(kSpareLayer), hit));
+    EXPECT_EQ(hit.collider, nearCollider);
+    near->setLayer(kNearLayer);
+    EXPECT_FALSE(rowRay(maskOf(kSpareLayer), hit));
+    ASSERT_TRUE(rowRay(maskOf(kNearLayer), hit));
+    EXPECT_EQ(hit.collider, nearCollider);
 }
 
 TEST_F(PhysicsQueries, TheSystemCountsWhatIsInTheSimulation) {
@@ -113,6 +220,7 @@
 TEST(PhysicsRays, MeetTurnedBoxesAndCylindersOnTheirSurface) {
     PhysicsTestWorld t;
     Object* pipe = t.object("pipe", {0, 0, 0});  // radius 1, from y -2 to 2
+    pipe->setLayer(kSpareLayer);
     auto* upright = pipe->addBehaviour<CylinderCollider>();
     upright->setRadius(1);
     upright->setHeight(4);
@@ -159,6 +267,12 @@
     ASSERT_TRUE(Physics::raycast({0, 0, 0}, {1, 0, 0}, 20, Physics::kAllLayers, inside));
     EXPECT_EQ(inside.collider, lyingCylinder);
     EXPECT_NEAR(inside.distance, 8, 2e-3f);
+    // With the pipe's layer out of the mask, a ray goes through it to the lying one's end.
+    RaycastHit beyond;
+    ASSERT_TRUE(Physics::raycast({-5, 0, 0}, {1, 0, 0}, 20, ~maskOf(kSpareLayer), beyond));
+    EXPECT_EQ(beyond.collider, lyingCylinder);
+    EXPECT_NEAR(beyond.distance, 13, 2e-3f);
+    EXPECT_FALSE(Physics::raycast({5, 0, 0}, {1, 0, 0}, 20, maskOf(kSpareLayer), beyond));
 }
 
 TEST(PhysicsWithoutSystems, QueriesFindNothing) {
